The ducking test can pass when the recordings taken while ducked hold no music, because an empty or silent recording counts as a very quiet one. Such a recording should be retaken within the existing tries, and the test should fail if none holds music.

The level while ducked comes from one recording, and up to two more are taken while `during >= before - 10`, with `std::min` keeping the quietest. That assumes a lower number always means more ducking. It does not hold for a recording that is too short to measure or contains only silence, for which `RmsDb` probably gives about -200. The module is loaded with a volume of -20 dB, as the printed message says, so it lowers the music but does not remove it.

Take `before` at -15.3 and a first `during` of -200. At present -200 >= -25.3 is false, so nothing is recorded again. `EXPECT_LT` then holds, and `EXPECT_GT` only asks `after` to exceed -190, so the test passes without having measured the ducking. A later try can do the same harm: with `during` at -17 and a second reading of -200, `std::min` picks -200 and hides that the music was hardly lowered. In the new lines the first case leads to another recording, and a reading of -35.3 replaces -200. In the second case -17 stays and one more recording is taken. If that one is no better, `EXPECT_LT` fails, as it should.

I treat any level above -100 as music. Ducked music near -35 is far above that limit, and the readings of about -200 are far below it. Failing at once on any short recording inside `record` would be simpler, but it would also fail runs in which a later try succeeds, and these loops exist to tolerate a loaded machine. So I keep the limit of three readings and change when another is taken and which reading counts. A reading without music is always replaced by the next one taken, if any, and it never replaces one with music.

If all three readings lack music, `during` is still about -200 and the two level comparisons could still hold. The test therefore needs its own expectation that `during` contains music, with the level in the failure message. The baseline needs no such check, since a `before` of -200 would require `during` below -210. A silent `after` cannot be 10 dB above a `during` that contains music, so the existing comparison catches it.

@@ -403,9 +403,16 @@
     // it the returned one; ducking that never comes, or never goes, still fails.
     SleepMs(300);
     double during = record();
-    // Takes up to two more recordings while the drop is under 10 dB and keeps the quietest.
-    for (int attempt = 1; attempt < 3 && during >= before - 10; ++attempt)
-        during = std::min(during, record());
+    // RmsDb gives about -200 for a recording that is too short or silent. That is no ducked level:
+    // the module lowers the music by 20 dB and does not silence it.
+    const auto hasMusic = [](double db) { return db > -100; };
+    // Takes up to two more recordings while the drop is under 10 dB or no music was recorded, and
+    // keeps the quietest one with music.
+    for (int attempt = 1; attempt < 3 && (!hasMusic(during) || during >= before - 10); ++attempt) {
+        const double again = record();
+        if (!hasMusic(during) || (hasMusic(again) && again < during))
+            during = again;
+    }
     duck.reset();
     EXPECT_TRUE(waitPhoneStreams(0));
     SleepMs(300);
@@ -421,6 +428,9 @@
     std::remove(tone.c_str());
     std::printf("music on the monitor: %.1f dBFS before, %.1f while ducked, %.1f after (module volume -20 dB)\n",
                 before, during, after);
+    // Without music in the ducked recording the two comparisons below would hold for any ducking,
+    // even none.
+    EXPECT_TRUE(hasMusic(during)) << "no music in the recordings taken while ducked: " << during << " dBFS";
     // Demands only a 10 dB drop and a 10 dB return, half of the module's 20 dB.
     EXPECT_LT(during, before - 10);
     EXPECT_GT(after, during + 10);
